The API tests say little about what happens between the main device and phones that are already signed in. They do not check an owner closing one phone's session, the list of open sessions as phones go idle, a new publication reaching an open session, a phone asking again for a copy it already holds, or a pull whose answer the main device never stored. A regression there could leave a revoked phone reading data or lose a collaborator's new credentials. Please cover these cases over the real server, keeping the existing checks.

The tests already follow a phone through sign-in, first access and the refusals of a session. The main device mostly appears as a source of one snapshot and as the reader of a pull. I want to cover the moments when both sides act on the same session, because that is where a mistake costs something real: a closed phone that still reads, or credentials that disappear.

The clearest gap is in the pulls. The `tirer()` helper is described as a pull that confirms the previous one, and it passes the stored `accuse` to `tirer_mutations`. Two calls in a row therefore acknowledge the first batch, so the helper alone cannot show what happens when the main device received an answer and failed to store it. The contract of `tirer_mutations` is that a batch is handed over again until a pull names its token, and I want a test that holds it to that.

For that test I call `banc.runtime->tirer_mutations` directly and leave `accuse` untouched. The first pull stands for the lost answer. An empty acknowledgement and the text `"inconnu"` must then both bring back the same `comptes_maj` and `invitations_maj`. After that, `tirer()` goes out with an empty `accuse`, receives the batch once more and keeps its token, and the next `tirer()` confirms it. Only then do both fields read null and the token come back empty.

The content of that batch comes from two events: the refusal of the expired invitation `444444` and the first-access sign-in of neo. I check that the account carries `kNouveauPin`, so the test cannot pass on an empty or unrelated batch. For invitations I require a non-empty list and compare the later pulls with the first one. I do not spell out the list, because this sign-in carries no `code_invite`, and whether it also touches neo's own invitation still has to be checked elsewhere.

The first-access body is currently built by hand in two tests, with the same three new values, and my pull test would be a third copy. I move it into the fixture as `corps_premier_acces()`. `RejoindrePuisConnexionConsommeLInvitation` then adds its `code_invite` of `"111111"` to that body, and `PremierAcces` sends it as it is. The fields posted by both tests are the same as today, so neither test checks anything different.

Revocation by the owner goes through `revoquer_session`, which is a different entry point from the logout route a phone calls. With Ana and bruno both signed in, I first revoke a token of 64 `a` characters that belongs to nobody and expect two sessions to remain. Then I revoke Ana's token. Her next read must be a 401 with "Session révoquée par le Propriétaire.", bruno's must still be 200, and the list must hold bruno's token alone. Ana can then sign in again and read, because only her session was closed and her account was not.

I use two different accounts on purpose. Two sessions of the same account would make a tempting test too, but it would rest on whether a second sign-in leaves the first one open, and that is a separate rule which I would be guessing at. With Ana and bruno, the point that one revocation leaves the other phone alone does not depend on it.

The list of sessions is what the owner looks at, so it has to agree with what the server accepts. Today `ConnexionRefusDansLOrdre` reads it to count zero sessions and `ConnexionReussie` reads it right after a sign-in, when creation time and last activity are both `kDebut`. Neither moment distinguishes an activity time that moves from one that never changes.

My example is Ana and bruno signing in at `kDebut`, after which the clock moves forward 200 000 ms. Ana reads her copy and bruno does nothing. The clock then moves another 150 000 ms. Ana has been idle for 150 000 ms and bruno for 350 000 ms, and an idle session ends at 300 001 ms, so only Ana should be listed. Her `derniere_activite_ms` should be `kDebut + 200000`, while `cree_le_ms` stays at `kDebut` and `expire_le_ms` at `kDebut + 86400000`. Bruno's read is then refused for inactivity. If reads stopped refreshing activity, Ana would be 350 000 ms idle as well and the list would be empty, so the test would fail. I stay well away from the limit because the point here is the agreement between the list and the refusals.

For a publication during a session, I sign Ana in, read her copy, then publish the same snapshot with another structure name and her role changed from `gestionnaire` to `lecteur`. Her next copy must show both new values without a new sign-in, because the session check works from the account as the server holds it now. The copy's `revision` must equal the one the publication answered and must be higher than the one in the earlier copy. I leave the records out of this test, because how a republished record is merged is a question of its own.

The last case is a phone that polls. Each copy carries an entity tag, and the bench's `requete` can already send a held tag as its last argument. I ask for a copy, send its tag back, and expect a 304 with an empty body. After a publication that renames the structure, the same old tag must give a 200, the new name and a different tag. Both halves matter: a server that never matched the tag would resend the whole copy at each poll, and one that matched too readily would leave phones on stale data.

These tests share three small operations, so I add them to the fixture next to `corps`. `copie` reads the snapshot route through the session's channel, with an optional tag. `sessions_ouvertes` reads the list from the state document. `publier` sends a whole snapshot, checks that it was accepted and returns the answer. The two tests that already parse the session list switch to `sessions_ouvertes`, so there is one way of reading it. The other direct calls to the snapshot route stay as they are, since rewriting them would add noise without checking anything more.

I considered changing the server state directly through `avec_etat`, which would be shorter for the role and the revocation. It would skip the publication and revocation calls the host really makes, and those calls are what these tests are about. I therefore go through `maj_snapshot` and `revoquer_session`, and keep real sockets on the phone side.

Failed guesses are throttled per address and per identifier, so I keep refusals few in each new test. Every test also starts its own bench from `snapshot_essai()`, so the changed role, the revoked session and the moved clock stay inside the test that needs them. Nothing outside the tests has to change: the new expectations follow from the contracts the server already states, and the existing assertions keep their values.

@@ -93,6 +93,26 @@
   json corps(const std::string& identifiant, const std::string& pin, const std::string& mdp = "") {
     return essai::corps_connexion(banc.port, identifiant, pin, mdp);
   }
+  // neo's first sign-in: the current digests, plus the new salt and digests.
+  json corps_premier_acces() {
+    json c = corps("neo", "p5", "m5");
+    c.update({{"nouveau_sel_hex", kNouveauSel},
+              {"nouveau_pin_hash_hex", kNouveauPin},
+              {"nouveau_mdp_hash_hex", kNouveauMdp}});
+    return c;
+  }
+  // The snapshot route through the session's channel; `etiquette`: the entity tag already held.
+  essai::ReponseBrute copie(const std::string& jeton, const std::string& etiquette = "") {
+    return requete(banc.port, "GET", "/api/wifi/snapshot", "", jeton, nullptr, etiquette);
+  }
+  // The sessions the main device lists as open.
+  json sessions_ouvertes() { return json::parse(banc.runtime->etat())["sessions"]; }
+  // Publishes a whole snapshot from the main device; returns the server's answer.
+  json publier(const json& snapshot) {
+    auto r = banc.runtime->maj_snapshot(snapshot.dump());
+    EXPECT_TRUE(r.ok) << r.erreur;
+    return json::parse(r.valeur.value_or("{}"));
+  }
   // A pull that confirms the previous one (the main device stored what it was handed).
   json tirer() {
     json r = json::parse(banc.runtime->tirer_mutations(accuse));
@@ -182,11 +202,8 @@
   // Found by identifier when the invitation names no account id.
   EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "777777"}}).json()["identifiant"], "bruno");
 
-  json premier = corps("neo", "p5", "m5");
-  premier.update({{"code_invite", "111111"},
-                  {"nouveau_sel_hex", kNouveauSel},
-                  {"nouveau_pin_hash_hex", kNouveauPin},
-                  {"nouveau_mdp_hash_hex", kNouveauMdp}});
+  json premier = corps_premier_acces();
+  premier["code_invite"] = "111111";
   // A first-access sign-in carrying code_invite is what consumes invitation 111111.
   auto login = post("/api/wifi/login", premier);
   ASSERT_EQ(login.code, 200) << login.corps;
@@ -219,7 +236,7 @@
         "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) "
         "et votre nouveau "
         "PIN à 6 chiffres.");
-  EXPECT_EQ(json::parse(banc.runtime->etat())["sessions"].size(), 0u);  // no session created
+  EXPECT_EQ(sessions_ouvertes().size(), 0u);  // no session created
 }
 
 TEST_F(Api, ConnexionReussie) {
@@ -240,7 +257,7 @@
   EXPECT_EQ(j["structure"]["nomOrganisme"], "Pharmacie du Parc");
   const std::string jeton = j["token"];
   EXPECT_EQ(jeton.find_first_not_of("0123456789abcdef"), std::string::npos);
-  auto sessions = json::parse(banc.runtime->etat())["sessions"];
+  auto sessions = sessions_ouvertes();
   ASSERT_EQ(sessions.size(), 1u);
   // expire_le_ms is creation plus 86 400 000 ms, 24 hours.
   EXPECT_EQ(sessions[0], json({{"token", jeton},
@@ -259,11 +276,7 @@
 }
 
 TEST_F(Api, PremierAcces) {
-  json premier = corps("neo", "p5", "m5");
-  premier.update({{"nouveau_sel_hex", kNouveauSel},
-                  {"nouveau_pin_hash_hex", kNouveauPin},
-                  {"nouveau_mdp_hash_hex", kNouveauMdp}});
-  auto r = post("/api/wifi/login", premier);
+  auto r = post("/api/wifi/login", corps_premier_acces());
   ASSERT_EQ(r.code, 200) << r.corps;
   auto c = r.json()["compte"];
   EXPECT_EQ(c["premier_acces"], false);
@@ -282,6 +295,33 @@
   EXPECT_EQ(pull["comptes_maj"][0]["premier_acces"], false);
 }
 
+// What a pull hands over comes back until the main device confirms that it stored it.
+TEST_F(Api, TirageRedonneJusquALAccuse) {
+  refus(post("/api/wifi/rejoindre", {{"code", "444444"}}), 400,
+        "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
+  auto login = post("/api/wifi/login", corps_premier_acces());
+  ASSERT_EQ(login.code, 200) << login.corps;
+
+  // The main device never stores this first answer, so its token is never sent back.
+  auto perdu = json::parse(banc.runtime->tirer_mutations());
+  ASSERT_EQ(perdu["comptes_maj"].size(), 1u);
+  EXPECT_EQ(perdu["comptes_maj"][0]["pin_hash_hex"], kNouveauPin);
+  ASSERT_FALSE(perdu["invitations_maj"].empty());
+  // Neither an empty acknowledgement nor an unknown one confirms the batch.
+  for (const char* inconnu : {"", "inconnu"}) {
+    auto encore = json::parse(banc.runtime->tirer_mutations(inconnu));
+    EXPECT_EQ(encore["comptes_maj"], perdu["comptes_maj"]) << inconnu;
+    EXPECT_EQ(encore["invitations_maj"], perdu["invitations_maj"]) << inconnu;
+  }
+
+  // Handed over once more, then confirmed by the next pull: nothing is left.
+  EXPECT_EQ(tirer()["comptes_maj"], perdu["comptes_maj"]);
+  auto apres = tirer();
+  EXPECT_EQ(apres["comptes_maj"], nullptr);
+  EXPECT_EQ(apres["invitations_maj"], nullptr);
+  EXPECT_EQ(accuse, "");
+}
+
 TEST_F(Api, SessionVerifieeDansLOrdre) {
   // Without the sealed channel a session's route answers nothing.
   refus(requete(banc.port, "GET", "/api/wifi/snapshot"), 401, kCanalRequis);
@@ -355,6 +395,80 @@
   EXPECT_EQ(j["revision"], json::parse(banc.runtime->etat())["revision"]);
 }
 
+// A publication reaches the sessions already open, without a new sign-in.
+TEST_F(Api, PublicationVueParUneSessionOuverte) {
+  const std::string jeton = connecter("ana", "p1");
+  auto avant = copie(jeton).json();
+  EXPECT_EQ(avant["compte"]["role"], "gestionnaire");
+
+  json neuf = snapshot_essai();
+  neuf["structure"]["nomOrganisme"] = "Pharmacie du Centre";
+  neuf["comptes"][0]["role"] = "lecteur";  // Ana
+  auto publication = publier(neuf);
+
+  auto apres = copie(jeton).json();
+  EXPECT_EQ(apres["structure"]["nomOrganisme"], "Pharmacie du Centre");
+  EXPECT_EQ(apres["compte"]["role"], "lecteur");
+  EXPECT_EQ(apres["revision"], publication["revision"]);
+  EXPECT_GT(apres["revision"].get<std::uint64_t>(), avant["revision"].get<std::uint64_t>());
+}
+
+// A phone that already holds the copy gets no body until the copy changes.
+TEST_F(Api, CopieSelonLEtiquette) {
+  const std::string jeton = connecter("lea", "p3");
+  auto premiere = copie(jeton);
+  ASSERT_EQ(premiere.code, 200);
+  const std::string etiquette = premiere.entetes["ETag"];
+  ASSERT_FALSE(etiquette.empty());
+  auto inchangee = copie(jeton, etiquette);
+  EXPECT_EQ(inchangee.code, 304);
+  EXPECT_EQ(inchangee.corps, "");
+
+  json neuf = snapshot_essai();
+  neuf["structure"]["nomOrganisme"] = "Pharmacie du Centre";
+  publier(neuf);
+  auto changee = copie(jeton, etiquette);
+  ASSERT_EQ(changee.code, 200);
+  EXPECT_EQ(changee.json()["structure"]["nomOrganisme"], "Pharmacie du Centre");
+  EXPECT_NE(changee.entetes["ETag"], etiquette);
+}
+
+// The list the owner sees agrees with what the server accepts.
+TEST_F(Api, SessionsOuvertesSelonLActivite) {
+  const std::string ana = connecter("ana", "p1");
+  const std::string bruno = connecter("bruno", "p2", "m2");
+  banc.avancer(200000);
+  EXPECT_EQ(copie(ana).code, 200);
+  // Ana is now idle for 150 000 ms, bruno for 350 000 ms.
+  banc.avancer(150000);
+  auto ouvertes = sessions_ouvertes();
+  ASSERT_EQ(ouvertes.size(), 1u);
+  EXPECT_EQ(ouvertes[0]["token"], ana);
+  // Activity moves with the accepted read; the 24 hours still run from the sign-in.
+  EXPECT_EQ(ouvertes[0]["derniere_activite_ms"], kDebut + 200000);
+  EXPECT_EQ(ouvertes[0]["cree_le_ms"], kDebut);
+  EXPECT_EQ(ouvertes[0]["expire_le_ms"], kDebut + 86400000);
+  refus(copie(bruno), 401, "Session expirée après 5 minutes d'inactivité.");
+}
+
+// The owner closes one phone's session from the main device; the other phone keeps its own.
+TEST_F(Api, RevocationParLeProprietaire) {
+  const std::string ana = connecter("ana", "p1");
+  const std::string bruno = connecter("bruno", "p2", "m2");
+  // A token that matches no session closes none.
+  banc.runtime->revoquer_session(std::string(64, 'a'));
+  EXPECT_EQ(sessions_ouvertes().size(), 2u);
+
+  banc.runtime->revoquer_session(ana);
+  refus(copie(ana), 401, "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(copie(bruno).code, 200);
+  auto ouvertes = sessions_ouvertes();
+  ASSERT_EQ(ouvertes.size(), 1u);
+  EXPECT_EQ(ouvertes[0]["token"], bruno);
+  // Only the session was closed: the account signs in again.
+  EXPECT_EQ(copie(connecter("ana", "p1")).code, 200);
+}
+
 TEST_F(Api, LogoutAvecJetonInconnuOuVraiJeton) {
   // Without a session's channel the route is not reached.
   refus(post("/api/wifi/logout", json::object()), 401, kCanalRequis);
